The template parser's tree tests check only picked fields. `TreeShape` never looks inside a loop body, a separator or an `if`, and `BlockPipeWords` ignores the variable's path. A parser that lost a loop's content or swapped the two sides of an `else` would pass them. The tree tests should hold each sample source to its complete parsed result, including conditionals with and without `else`, loops with separators, an `if` inside a loop, and chained pipes. The deepest accepted template should also be shown to be really nested. Parser behaviour must stay as it is.

`TreeShape` parses one long source and then opens selected nodes with `std::get`. It checks that there are four nodes, the alias and single pipe of the first loop, the absent alias of the second loop, and the fields of two partials. A second, tiny source checks only that an unnamed partial has an empty name. Any field that these lines do not mention can hold anything, and the test still passes.

The loop over `options/pairs` shows the problem best. Its body is `$it.key$`, so the resulting `ForNode` should hold one `VarNode` with the path `it`, `key`. The present checks read `alias` and `expr.pipes` and never touch `body` or `sep`. If the parser returned that loop with an empty body, or put the variable into `sep`, `TreeShape` would stay green. The path of the loop expression is not compared either.

`IfNode` is missing from `TreeShape` altogether. Its branches and its `otherwise` list are separate fields of the tree, and exchanging their contents is an easy mistake in a parser. Rendering would probably expose such a mistake, but the test that claims to describe the shape of the tree should say directly which nodes belong to which side.

`BlockPipeWords` has a smaller version of the same weakness. It takes the first node, requires it to be a variable, and compares its only pipe. It does not check that this is the only node, nor that the path is `a`. For `$a/right 3$`, a result with the correct pipe but an empty path would pass today, as would one with a stray node after the variable.

The node types already provide what a stricter check needs. Each of them has an `operator==`, and `Node` compares as its underlying variant, so two `Nodes` lists can be compared completely with one expression. That comparison covers the node kinds, their order, their count and their nested lists. It also covers any member added later, as long as the defaulted operators stay in place. I therefore prefer it to a longer series of `std::get` calls, which would only widen the set of picked fields.

Another possibility is to print the tree as text and compare strings. Failures would be easier to read, but the printer would need its own rules for telling an unset separator from an empty one, and a mistake in it could hide a mistake in the parser. Direct equality has no such middle step. Its cost is that a failing comparison says little about where the trees differ, so I attach the source to each check and keep most rows small enough to inspect by eye.

Expected trees written as raw nested braces are hard to read, especially the vector of pairs inside `IfNode`. A few small builders solve that: one each for a text node, an expression, a variable node and a conditional. `ForNode` and `PartialNode` read well enough as plain aggregates, so they need no builder. These functions belong in the anonymous namespace, next to the `using` declaration, because only the tests here need them.

`TreeShape` then becomes a table of sources and complete node lists, which is the form the opening comment recommends. The existing sources stay as rows, so every fact checked today is still checked as part of a larger comparison. The pair of loops still requires `options` as the first alias and `std::nullopt` as the second. The `header` partial still requires both its value and its separator to be unset, and the unnamed partial now has to leave those two fields unset as well.

The new rows cover what the old ones skip. `x$a.b$y` fixes the order of text and variable nodes and the split of a dotted path. For `$if(a)$x$else$y$endif$`, the present `TreeShape` checks nothing at all, while the table demands one branch on `a` holding the text `x`, and an `otherwise` list holding the text `y`. The same source without the `else` part must leave that list empty.

A nested source deserves its own row, because the simple ones cannot show to which block a directive is attached. In `$for(a)$$if(b)$x$else$y$endif$$sep$z$endfor$`, the `else` must go to the inner conditional and the `sep` to the outer loop. The expected `ForNode` therefore has a single conditional in its body and the text `z` in its separator. I use one-character texts in the small rows, since these cases are about structure and not about how longer text is cut up.

`Expr::pipes` is a vector, so the order of its elements is part of the result. A source with `/pairs/uppercase` must give exactly those two pipes in that order. Each slash probably starts one pipe, as the existing single-pipe sources suggest. Both pipes take no arguments, so their width and borders keep the default values, which is also what the `Uppercase` row in `BlockPipeWords` relies on.

`NestingIsBounded` currently accepts 128 levels with a bare `EXPECT_TRUE`. That shows that the parse succeeds, but not that the result is 256 blocks deep. Comparing with a second tree of that depth would be clumsy, so here I walk down instead. At each of the 128 levels there must be exactly one `IfNode` with one branch, and that branch must hold exactly one `ForNode`, whose body is the next level. After the last level the list must be empty. The checks for 129 and 100,000 levels keep their present form, because those sources produce no tree.

For `BlockPipeWords`, I build the expected list from the row's pipe and the path `a`, which every source in that table uses. `$a/right 3$` must then give one variable node with the path `a` and the one right-aligned pipe of width 3. The comment about `std::get` throwing is no longer true of that loop, so it has to be replaced. A wrong node kind is still caught, now as an ordinary failed comparison instead of an exception.

The remaining work is small. The builders use `std::string`, `std::vector` and `std::move`, so I include their headers, together with `<optional>` for the unset fields. The opening comment should say that the tree tables compare complete node lists, so that whoever adds a row knows to write out the whole result. No parser code is involved, and the rows expect only what the node definitions and the existing checks already imply.

@@ -2,9 +2,14 @@
  * Tests the template parser through three views: the error for a faulty source, the text rendered
  * from a valid one, and the node tree behind it. Sources are lexed completely before blocks are
  * matched, which decides the error reported when there are two faults. Most checks are tables of a
- * source and its expected result, so a new rule usually means a new row.
+ * source and its expected result, so a new rule usually means a new row. The tree tables compare
+ * complete node lists, so a row has to spell out every node its source produces.
  */
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "velto-core/src/error.hpp"
 #include "velto-core/tests/template/support.hpp"
@@ -13,6 +18,23 @@
 namespace {
 
 using testing::render;
+
+// Builders for the expected trees.
+Expr expr(std::vector<std::string> path, std::vector<Pipe> pipes = {}) {
+  return Expr{std::move(path), std::move(pipes)};
+}
+
+Node text(std::string content) { return TextNode{std::move(content)}; }
+
+Node var(Expr value) { return VarNode{std::move(value)}; }
+
+// An `if` with a single condition; `otherwise` is empty when there is no `else`.
+Node choice(Expr condition, Nodes body, Nodes otherwise) {
+  IfNode node;
+  node.branches.emplace_back(std::move(condition), std::move(body));
+  node.otherwise = std::move(otherwise);
+  return node;
+}
 
 TEST(TemplateParse, ErrorMessages) {
   struct Case {
@@ -65,7 +87,20 @@
     for (int i = 0; i < levels; ++i) source += "$endfor$$endif$";
     return Template::parse(source);
   };
-  EXPECT_TRUE(nested(128));
+  // The accepted tree really is that deep: every `if` holds just a `for`, whose body is the next
+  // level, and the innermost body is empty.
+  const auto deepest = nested(128);
+  ASSERT_TRUE(deepest);
+  const Nodes* level = &deepest->nodes();
+  for (int i = 0; i < 128; ++i) {
+    ASSERT_EQ(level->size(), 1u) << i;
+    const auto& outer = std::get<IfNode>((*level)[0]);
+    ASSERT_EQ(outer.branches.size(), 1u) << i;
+    const Nodes& inner = outer.branches[0].second;
+    ASSERT_EQ(inner.size(), 1u) << i;
+    level = &std::get<ForNode>(inner[0]).body;
+  }
+  EXPECT_TRUE(level->empty());
   // The huge count must end in the same message, not in exhausted stack.
   for (int levels : {129, 100'000}) {
     auto parsed = nested(levels);
@@ -124,33 +159,39 @@
 }
 
 TEST(TemplateParse, TreeShape) {
-  // Expected nodes in order: two loops, a partial applied to a value, and a bare partial. The
-  // first loop has a one-part path, which becomes its alias; the dotted `a.b` gets none.
-  auto parsed = Template::parse("$for(options/pairs)$$it.key$$endfor$$for(a.b)$$endfor$"
-                                "$authors:entry()[; ]$$ header () $");
-  ASSERT_TRUE(parsed);
-  const Nodes& nodes = parsed->nodes();
-  ASSERT_EQ(nodes.size(), 4u);
-  const auto& pairs = std::get<ForNode>(nodes[0]);
-  EXPECT_EQ(pairs.alias, "options");
-  ASSERT_EQ(pairs.expr.pipes.size(), 1u);
-  EXPECT_EQ(pairs.expr.pipes[0].kind, Pipe::Kind::Pairs);
-  EXPECT_EQ(std::get<ForNode>(nodes[1]).alias, std::nullopt);
-  const auto& entry = std::get<PartialNode>(nodes[2]);
-  EXPECT_EQ(entry.name, "entry");
-  EXPECT_EQ(entry.expr, (Expr{{"authors"}, {}}));
-  EXPECT_EQ(entry.sep, "; ");
-  const auto& header = std::get<PartialNode>(nodes[3]);
-  EXPECT_EQ(header.name, "header");
-  // No value and no separator were written, and both stay unset rather than empty. The spaces
-  // around the name and before the parentheses are dropped.
-  EXPECT_EQ(header.expr, std::nullopt);
-  EXPECT_EQ(header.sep, std::nullopt);
-
-  // An empty partial name is accepted by the parser.
-  auto unnamed = Template::parse("$()$");
-  ASSERT_TRUE(unnamed);
-  EXPECT_EQ(std::get<PartialNode>(unnamed->nodes()[0]).name, "");
+  struct Case {
+    const char* source;
+    Nodes nodes;
+  };
+  const Pipe pairs{Pipe::Kind::Pairs, "", "", 0, Align::Left};
+  const Pipe uppercase{Pipe::Kind::Uppercase, "", "", 0, Align::Left};
+  const Case cases[] = {
+      {"x$a.b$y", {text("x"), var(expr({"a", "b"})), text("y")}},
+      {"$a/pairs/uppercase$", {var(expr({"a"}, {pairs, uppercase}))}},
+      {"$if(a)$x$endif$", {choice(expr({"a"}), {text("x")}, {})}},
+      {"$if(a)$x$else$y$endif$", {choice(expr({"a"}), {text("x")}, {text("y")})}},
+      {"$for(a)$x$sep$y$endfor$", {ForNode{expr({"a"}), {text("x")}, {text("y")}, "a"}}},
+      // The `else` belongs to the inner `if`, the `sep` to the loop around it.
+      {"$for(a)$$if(b)$x$else$y$endif$$sep$z$endfor$",
+       {ForNode{expr({"a"}), {choice(expr({"b"}), {text("x")}, {text("y")})}, {text("z")}, "a"}}},
+      // A one-part path becomes the alias of its loop; the dotted `a.b` gives none. `header` has
+      // no value and no separator, and both stay unset rather than empty. The spaces around its
+      // name and before the parentheses are dropped.
+      {"$for(options/pairs)$$it.key$$endfor$$for(a.b)$$endfor$"
+       "$authors:entry()[; ]$$ header () $",
+       {ForNode{expr({"options"}, {pairs}), {var(expr({"it", "key"}))}, {}, "options"},
+        ForNode{expr({"a", "b"}), {}, {}, std::nullopt},
+        PartialNode{"entry", expr({"authors"}), "; "},
+        PartialNode{"header", std::nullopt, std::nullopt}}},
+      // An empty partial name is accepted by the parser.
+      {"$()$", {PartialNode{"", std::nullopt, std::nullopt}}},
+  };
+  for (const Case& c : cases) {
+    auto parsed = Template::parse(c.source);
+    ASSERT_TRUE(parsed) << c.source;
+    // Nodes have no readable printout, so a failure names the source instead.
+    EXPECT_TRUE(parsed->nodes() == c.nodes) << c.source;
+  }
 }
 
 TEST(TemplateParse, BlockPipeWords) {
@@ -172,11 +213,9 @@
   for (const Case& c : cases) {
     auto parsed = Template::parse(c.source);
     ASSERT_TRUE(parsed) << c.source;
-    // std::get throws unless the directive became a variable node, so a wrong node kind also fails
-    // the test.
-    const auto& expr = std::get<VarNode>(parsed->nodes()[0]).expr;
-    ASSERT_EQ(expr.pipes.size(), 1u) << c.source;
-    EXPECT_EQ(expr.pipes[0], c.pipe) << c.source;
+    // Each source is one variable node for `a` with just the pipe of its row.
+    const Nodes expected = {var(expr({"a"}, {c.pipe}))};
+    EXPECT_TRUE(parsed->nodes() == expected) << c.source;
   }
 }
 
